The game view tests claim to cover dragging, but the row described as dragged out of the view sends a mouse move with no button down. The test fixture cannot say that a button stays held while something else happens. Please let a test state which buttons remain held during a mouse event, and cover moves with one or both buttons down, a button going down or up while the other is held, a whole drag from press to release, and the pointer position during a drag outside the view. Existing checks should keep their meaning.

The starting point is the fixture's mouse helper. It builds a QMouseEvent from a type, a button, a local position and an optional global position, and it derives the held buttons itself: none on a release, and otherwise the event's own button. That is right for a single click, but it leaves a test no way to say that another button is down at the same time.

The consequence shows in the mouse table. One row carries the comment "Dragged out of the view while held", yet it passes Qt::NoButton as its button. The helper therefore computes an empty buttons() for that move. The row does check that the position {-5, 310} survives as signed values, but it does not check a drag. The comment promises more than the event contains.

This matters because the toolkit treats the two kinds of move differently. A widget receives a move without buttons only when it has mouse tracking, while a move with a button down is delivered regardless. A handler could also look at buttons() and behave differently during a drag. With the present calls, neither difference is ever exercised, so a regression that affects only drags would go unnoticed.

I want the helper to accept the buttons that stay down besides the event's own one, as a last parameter that defaults to none. The event's buttons() then becomes the union of those held buttons and the event's own button, with the own button left out on a release. This matches the toolkit's convention that buttons() describes the state after the event: a pressed button has already joined the others, and a released one has already left them.

The alternative would be a parameter that gives the complete buttons() value. I prefer the smaller meaning, because then a test cannot write a press whose own button is missing from the state, nor has to repeat that button in every call. The default also keeps the existing calls as they are. With held empty, a left press still produces a state of LeftButton, and a left release still produces an empty one.

Two examples show the difference. A move to {-5, 310} gives buttons() equal to 0 today, whatever its comment says. The new row at {-6, 311} with Qt::LeftButton held gives buttons() equal to 1, which is a genuine drag. In both cases the handler should receive one MouseMove. For the new row, packPoint produces 0x0137FFFA, and reading it back signed yields -6 and 311.

The second example is a right button press at {60, 70} during a left drag. Today the helper can only produce a state of RightButton for it, as if the left button had been let go. With the left button held the state is LeftButton combined with RightButton, which is 3, and the expected message is still a single RButtonDown. A right release in the same situation carries a state of 1 instead of 0, and the expected message is RButtonUp.

MouseCase needs the same information, so it gets a held member with a default of Qt::NoButton. Because of that default, the rows that describe plain clicks can stay exactly as written. I keep the existing {-5, 310} row as well and only correct its comment, since a move past the edges without a button is a valid case of its own. New rows then cover a left drag inside the view, drags past the edges with left, right and both buttons held, and each button going down and up while the other stays down.

More of the rows now share message ids, so the id alone does not identify a failing one. Several of them expect MouseMove, which is 512 in decimal, and a failure that prints just 512 would leave the reader guessing. A scoped trace at the top of the loop adds the held buttons and the position to whatever check fails. The comment above the loop speaks of the last row checking the out-of-range position, which stops being true, so it has to be reworded too.

The middle button deserves a sharper check as well. The present test sends a middle press on its own and expects no message. I add a middle press with the left button held and a middle release with the right button held, and I expect silence from both. This pins down that the view selects the message by the button that changed and not by whatever happens to be down. The view handles press and release with ids for left and right only, so this should follow from its design, although I infer that from its interface.

Single events do not show that a gesture stays coherent, so I also want whole sequences. One goes from a left press at {380, 280} through three held moves, two of them outside the 400 x 300 view, to a release at {-3, 150}. The test compares the complete list of ids and the complete list of positions. A dropped move, a doubled message or a release lost outside the view would each change one of those lists. The other sequence overlaps the buttons: left down, right down, a move with both, left up, a move with right alone, right up.

To compare positions for a sequence, the fixture needs a counterpart to ids() that unpacks every collected lParam into a QPoint. Building it with pointX and pointY keeps the values signed, so a negative x appears as -3 and not as 65533. It is a small function, and it saves each sequence test from indexing into seen by hand. Comparing whole vectors also fails cleanly when the number of messages is wrong, with no risk of reading past the end.

The last gap is the screen position during a drag. The view's interface says that cursorPos() comes from the mouse events the view receives and is read from the display server only when the view is shown or the pointer leaves it. A drag is where this matters, because the pointer is outside the view while the events keep arriving. I put the server's pointer at 10,10 and send a held move with global position 850,350, so an answer of 10 would betray a read from the server. I ask again after the clock has advanced by 1000 ms and once more after a second move to 370,510. The messages themselves must still carry the view's own coordinates, so I compare those too.

I deliberately assert cursorPos() only after moves. Whether a press alone also updates it is probably true, but the drag does not depend on it. I also leave the event loop unprocessed in that test, since moving the server's pointer may queue toolkit events of its own that would mix with the ones under test. No new include is needed, because QMouseEvent already brings the button flags and vector is already included.

@@ -36,19 +36,30 @@
     }
     void TearDown() override { pq::setClock(nullptr); }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, QPoint global = {})
+    // held names the buttons that stay down besides the event's own one, so a drag is a MouseMove
+    // with held set. global defaults to the origin.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, QPoint global = {},
+               Qt::MouseButtons held = Qt::NoButton)
     {
-        // The held buttons are none on release and the button itself otherwise. global defaults to
-        // the origin.
-        QMouseEvent e(type, QPointF(at), QPointF(global), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
+        // The toolkit reports the state after the event: a pressed button has joined the held
+        // ones, a released one has left them.
+        const Qt::MouseButtons own =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent e(type, QPointF(at), QPointF(global), button, held | own, Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
     }
     std::vector<uint32_t> ids() const
     {
         std::vector<uint32_t> out;
         for (const pq::Message& m : seen) out.push_back(m.id);
+        return out;
+    }
+    // The positions the collected messages carry, read back signed.
+    std::vector<QPoint> places() const
+    {
+        std::vector<QPoint> out;
+        for (const pq::Message& m : seen)
+            out.push_back(QPoint(pq::pointX(m.lParam), pq::pointY(m.lParam)));
         return out;
     }
     CMgView* view() { return view_; }
@@ -68,6 +79,7 @@
     Qt::MouseButton button;
     QPoint at;
     uint32_t id;
+    Qt::MouseButtons held = Qt::NoButton;  // down besides the event's own button
 };
 
 TEST_F(GameViewTest, MouseEventsBecomeMessagesWithSignedClientCoordinates)
@@ -80,14 +92,28 @@
         {QEvent::MouseButtonRelease, Qt::RightButton, {398, 298}, msg::RButtonUp},
         {QEvent::MouseButtonDblClick, Qt::RightButton, {200, 150}, msg::RButtonDblClk},
         {QEvent::MouseMove, Qt::NoButton, {123, 45}, msg::MouseMove},
-        // Dragged out of the view while held: the position goes on, signed.
+        // Past the edges with no button down: the position goes on, signed.
         {QEvent::MouseMove, Qt::NoButton, {-5, 310}, msg::MouseMove},
+        // Dragged inside the view and out of it: a move like any other.
+        {QEvent::MouseMove, Qt::NoButton, {124, 46}, msg::MouseMove, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, {-6, 311}, msg::MouseMove, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton, {405, -7}, msg::MouseMove, Qt::RightButton},
+        {QEvent::MouseMove, Qt::NoButton, {-8, -9}, msg::MouseMove,
+         Qt::LeftButton | Qt::RightButton},
+        // One button changes while the other stays down: the message is the changed one's.
+        {QEvent::MouseButtonPress, Qt::RightButton, {60, 70}, msg::RButtonDown, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::RightButton, {61, 71}, msg::RButtonUp, Qt::LeftButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton, {62, 72}, msg::LButtonDown, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, {63, 73}, msg::LButtonUp, Qt::RightButton},
     };
     // Each event must give exactly one message, from this view, with the position packed in lParam
-    // and read back signed. The last row checks a negative x and a y past the view's 300 rows.
+    // and read back signed, whichever other buttons are down. The rows past the edges check
+    // negative coordinates and ones beyond the view's 400 x 300 pixels.
     for (const MouseCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << "held " << static_cast<int>(c.held) << " at "
+                                          << c.at.x() << "," << c.at.y());
         seen.clear();
-        mouse(c.type, c.button, c.at);
+        mouse(c.type, c.button, c.at, {}, c.held);
         ASSERT_EQ(1u, seen.size()) << c.id;
         EXPECT_EQ(c.id, seen[0].id);
         EXPECT_EQ(static_cast<pq::GameWindow*>(view()), seen[0].window);
@@ -97,6 +123,40 @@
     seen.clear();
     mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {5, 5});
     EXPECT_EQ(0u, seen.size());  // the game knows two buttons
+    // Nor does the middle button pass for a game button that is held meanwhile.
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {5, 5}, {}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {5, 5}, {}, Qt::RightButton);
+    EXPECT_EQ(0u, seen.size());
+}
+
+TEST_F(GameViewTest, ADragArrivesWholeFromPressToReleaseOutsideTheView)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {380, 280});
+    mouse(QEvent::MouseMove, Qt::NoButton, {390, 290}, {}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {410, 305}, {}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {-2, 150}, {}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {-3, 150});
+
+    const std::vector<uint32_t> messages = {msg::LButtonDown, msg::MouseMove, msg::MouseMove,
+                                            msg::MouseMove, msg::LButtonUp};
+    EXPECT_EQ(messages, ids());
+    const std::vector<QPoint> path = {{380, 280}, {390, 290}, {410, 305}, {-2, 150}, {-3, 150}};
+    EXPECT_EQ(path, places());
+}
+
+TEST_F(GameViewTest, OverlappingButtonsEachKeepTheirOwnDownAndUp)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {101, 100}, {}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {140, 120}, {}, Qt::LeftButton | Qt::RightButton);
+    // The button pressed first goes up first; the drag goes on with the other.
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {140, 121}, {}, Qt::RightButton);
+    mouse(QEvent::MouseMove, Qt::NoButton, {150, 130}, {}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {150, 131});
+
+    const std::vector<uint32_t> messages = {msg::LButtonDown, msg::RButtonDown, msg::MouseMove,
+                                            msg::LButtonUp,   msg::MouseMove,   msg::RButtonUp};
+    EXPECT_EQ(messages, ids());
 }
 
 TEST_F(GameViewTest, PresentShowsTheSurfaceAtEveryDepth)
@@ -220,6 +280,25 @@
 
     view()->setCursorPos({30, 40});
     EXPECT_EQ(QPoint(30, 40), QCursor::pos());
+}
+
+TEST_F(GameViewTest, PointerPositionFollowsADragOutsideTheView)
+{
+    // The server pointer stays at 10,10, so an answer of 10 would mean the view asked the server.
+    QCursor::setPos(10, 10);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {390, 150}, {790, 350});
+    mouse(QEvent::MouseMove, Qt::NoButton, {450, 150}, {850, 350}, Qt::LeftButton);
+    EXPECT_EQ(850, view()->cursorPos().x);
+    EXPECT_EQ(350, view()->cursorPos().y);
+    clock.advance(1000);  // the pointer rests outside, still held
+    EXPECT_EQ(850, view()->cursorPos().x);
+
+    mouse(QEvent::MouseMove, Qt::NoButton, {-30, 310}, {370, 510}, Qt::LeftButton);
+    EXPECT_EQ(370, view()->cursorPos().x);
+    EXPECT_EQ(510, view()->cursorPos().y);
+    // The messages carry the view's coordinates, not the screen's.
+    const std::vector<QPoint> path = {{390, 150}, {450, 150}, {-30, 310}};
+    EXPECT_EQ(path, places());
 }
 
 TEST_F(GameViewTest, TheGameHearsWhereThePointerIsWhenItEntersOrIsAskedFor)
